A Channel handle is supposed to stop working once its voice has gone to another sound, with kResultInvalidHandle as the answer. That does not hold when a system is closed and initialised again. Voice reuse counts restart with the new init, so a handle kept from before the close can match a newly playing voice, and calls through it then stop, mute or move somebody else's sound. Handles issued before a close should stay invalid after later inits on the same system, including when an init fails in between or uses a different number of channels.

A Channel is a system pointer plus a 32-bit handle: the voice index sits in the low 16 bits and the voice's m_Reuse count sits above it. The count is the only thing that separates an old handle from the one issued later for the same voice. AudioKit.h promises that once the kit has reused the voice, every call through the old handle answers kResultInvalidHandle, and that promise depends on the counts never going back.

They do go back today. close calls state.m_Voices.clear(), and the next init fills m_Voices with size_t(maxChannels) copies of Voice(), whose m_Reuse is 0. While the system is closed this does no harm, because an empty vector has no voice for an old handle to name. The trouble starts after the second init, when the voices exist again and their counts repeat the values of the first session.

Take init(2, 0, nullptr) followed by one play. The lowest free voice is voice 0, its count goes from 0 to 1, and the handle is 0x00010000. After close, another init(2, 0, nullptr) and another play, voice 0 again goes from 0 to 1 and the new handle is again 0x00010000. The system pointer is the same as well, so operator== reports the two channels as equal, and stop or setVolume on the old one acts on the new sound. This matters in practice: AudioSource keeps its m_Channel as a member, and AudioManager calls setDSPBufferSize, which is refused after init, so a settings change probably goes through exactly this close and init sequence.

The cure is to carry the counts across the close. A new field in SystemState would be the obvious home, but the voices already hold the information, and m_Voices itself survives close because the state is only destroyed by release. So close can leave one idle voice in m_Voices whose m_Reuse is one above the highest count in use, and init can give that count to all the voices it makes. RetireVoices does the first half and StartVoices the second.

I considered keeping the whole vector and resizing it in init, with each voice holding its own count. That fails when the channel count shrinks. With init(100), then init(10), then init(100) again, voices 10 to 99 are dropped in the middle session and come back at 0, so a handle to voice 50 from the first session could match once more. Taking the highest count over all voices and starting every new voice from it avoids this whatever the sizes are, and it leaves just one Voice in the vector while the system is closed.

In the example above, close finds a highest count of 1 and leaves an idle voice with m_Reuse 2. The second init creates two voices at 2, and the next play raises voice 0 to 3, which gives the handle 0x00030000. The old 0x00010000 no longer agrees with the voice's count. Between close and init it does not match either, since the idle voice has index 0 but count 2, and no handle was ever issued with that pair. The extra one added at close is there for exactly this case: without it, a handle to the voice with the highest count could still match the idle voice.

The failure branch of init needs the same care. It also clears m_Voices, so a close, then an init that ends in kResultOutputInit, then a successful init would lose the count and bring the problem back. Calling RetireVoices there keeps it. The count rises by one although no handle was issued, and that is harmless. The same goes for release running close a second time. If the system has never been initialised, m_Voices is empty, RetireVoices leaves it so, and the first init still starts its voices at 0 as it does now.

The idle voice is a default Voice apart from its count: not active, with no sound, no DSP and no group, and with an empty history. Code that walks the voices after a close should therefore pass over it. I still have to check that playSound decides on m_Initialized and not on m_Voices being empty. Locking does not change, because close replaces the voices at the point where it clears them today, after StopOutput, and init fills them before it creates the output.

One limit remains. Only the low 16 bits of the count fit into a handle, so a handle can match again after 65536 steps of the count. That is already true within a single session, and the handle layout belongs to the public header, so I leave it alone.

A test can use the no-sound output: init, play a DSP unit, keep the channel, close, init again and play a new unit. The two channels should compare unequal, and a call on the old one should answer kResultInvalidHandle while the new one keeps playing. A second case should run a smaller init between two larger ones, and a third should check that the old handle is also refused between close and init. The two comments that describe what close leaves behind have to mention the idle voice, since they would otherwise be wrong.

@@ -14,11 +14,39 @@
 // voices, mix buffers and master group from them before it creates the output that runs the mixer.
 // From then on, calls that change objects the mixer reads take m_MixLock, while plain settings are
 // stored without it. close ends the threads, then frees the objects but keeps the settings;
-// release also destroys the state.
+// release also destroys the state. One idle voice outlives close as well: it carries the reuse count
+// on to the next init, so that Channel handles from before the close do not match a new voice.
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
 constexpr unsigned kMaxDSPBufferLength = 16384;
 constexpr int kMaxVoices = 4093; // the voice index must fit the handle's low 16 bits with room to spare
+
+// Replaces the voices by a single idle one whose reuse count is above every count in use. No handle
+// was issued with that count, so none of the old handles names the idle voice, nor any voice that
+// StartVoices makes from it. Without voices there are no handles to outdate, and the list stays
+// empty. Call it only while no mixer runs.
+void RetireVoices(std::vector<Voice>& voices)
+{
+    if (voices.empty())
+        return;
+    uint32_t highest = 0;
+    for (const Voice& voice : voices)
+        highest = std::max(highest, voice.m_Reuse);
+    Voice idle;
+    idle.m_Reuse = highest + 1;
+    voices.assign(1, idle);
+}
+
+// Makes `count` fresh voices. All of them start from the idle voice's reuse count, not just the
+// first, because an earlier init may have had more voices than the last one. On the first init there
+// is no idle voice and the counts start at 0.
+void StartVoices(std::vector<Voice>& voices, size_t count)
+{
+    Voice fresh;
+    if (!voices.empty())
+        fresh.m_Reuse = voices.front().m_Reuse;
+    voices.assign(count, fresh);
+}
 
 // Takes no lock, so once the mixer runs the caller must hold m_MixLock. The group comes back
 // without a parent: createChannelGroup links it, init leaves the master unlinked.
@@ -183,7 +211,8 @@
         return kResultInvalidParam;
 
     // A voice's history is allocated when the voice first plays: most of them never do.
-    state.m_Voices.assign(size_t(maxChannels), Voice());
+    // The reuse counts go on from the session before, if there was one.
+    StartVoices(state.m_Voices, size_t(maxChannels));
     // At 1024 frames this is 2048 floats, and the scratch below 4096: a stereo input and a stereo
     // output block.
     state.m_VoiceBuffer.assign(size_t(state.m_DSPBufferLength) * kMixChannels, 0.0f);
@@ -217,7 +246,9 @@
         for (GroupImpl* group : state.m_Groups)
             delete group;
         state.m_Groups.clear();
-        state.m_Voices.clear();
+        // Not cleared: handles from a session before this attempt must stay outdated after the next
+        // init too.
+        RetireVoices(state.m_Voices);
         return result;
     }
     state.m_Initialized = true;
@@ -414,8 +445,9 @@
 }
 
 // Does not check m_Initialized, so it also frees units created before init, and release can call
-// it again after a close, when the lists are empty. Object pointers handed out earlier are invalid
-// afterwards.
+// it again after a close, when the object lists are empty and at most the idle voice is left. Object
+// pointers handed out earlier are invalid afterwards. So are Channel handles, and they stay invalid
+// when init runs again.
 Result System::close()
 {
     AUDIOKIT_RECORD("System::close");
@@ -443,7 +475,8 @@
     state.m_Sounds.clear();
     state.m_Groups.clear();
     state.m_DSPs.clear();
-    state.m_Voices.clear();
+    // The sounds, units and groups the voices pointed to are gone; only the reuse count is kept.
+    RetireVoices(state.m_Voices);
     state.m_Initialized = false;
     return kResultOK;
 }
